Save image picks the file format from the menu command alone. A user who runs the JPEG command and types view.bmp or view.png gets JPEG data under a name that promises something else, and other programs may refuse the file or misread it. The name should decide: .jpg, .jpeg, .bmp and .png, in upper or lower case, give JPEG, BMP and PNG files. A name with another extension, or with none, keeps the command's format. After a successful save, the child window's second status field should state the format written and the file's path.

OnSaveImage decides the format once, from the command id, and the name the user types has no influence on it. The id chooses the extension handed to CompleteImagePath and also the branch that writes the picture: ConvertToImage().SaveFile with wxBITMAP_TYPE_JPEG, or the bitmap's own SaveFile with wxBITMAP_TYPE_BMP. CompleteImagePath leaves a name that already has an extension as it is. So the two decisions agree only when the user types no extension or the one that belongs to the command.

They disagree easily, because the file prompt offers "All files(*.*)" and accepts any name. Take kCmdSaveJpeg with the answer "view.bmp". Today CompleteImagePath returns "view.bmp", the JPEG branch runs, and the user gets a file called view.bmp that holds JPEG data. The other way round, the BMP command with "view.jpg" leaves a BMP under a JPEG name. In both cases the command ends without a word, so the mismatch only turns up later, when another program opens the file by its extension.

The extension is the clearest statement of intent the user gives, so I let it decide and keep the command as the fallback. I could instead force the command's extension onto the name, turning "view.bmp" into "view.bmp.jpg", but that overrides an explicit choice and contradicts what CompleteImagePath promises about names that already have an extension. Refusing a mismatched name with a message would be safe, but it makes the user repeat a request that was already clear. Following the name costs no extra question, and the prompts keep their present titles and filters.

PNG belongs in the same step. A layout view is mostly flat colours and thin lines, which JPEG blurs and BMP stores at full size, so .png is a name people will naturally type, and today it silently gets one of the other two formats. I stop at the three formats with the extensions jpg, jpeg, bmp and png. For any other extension, such as "view.dat", the command's format stays in force, because there is no better guess and that is what such a name gets now.

I describe a format with a small ImageFormat struct: the toolkit's bitmap type, the extension that completes a bare name, and the name shown to the user. FormatForPath maps a path to one of three constants, or to the fallback it is given. It reads the extension through wxFileName and compares without regard to case, so "VIEW.PNG" counts as PNG. The lookup runs on the completed path, not on the raw answer. A bare "view" from the JPEG command becomes "view.jpg" first and then resolves to JPEG, which matches today's result.

The lookup also has to use the target name and not the path that Begin returns. StagedOutput writes to a temporary file beside the target, and that temporary name ends in .tmp, so an extension taken from it would always fall through to the command's format. For the same reason the bitmap type must still be passed to SaveFile explicitly, as the present code already does. Deriving the format from target before calling Begin keeps the two names from being confused.

Writing moves into WriteImage, which keeps the two existing ways of saving: BMP goes through the bitmap directly, everything else through ConvertToImage. PNG needs one precaution, because wxImage can only write a format whose handler is registered. The program probably registers its handlers at start-up, but whether PNG is among them still has to be checked, and this command should not depend on it. So WriteImage looks for the PNG handler and adds a wxPNGHandler when none is found. wxImage takes ownership of it, and a later save finds it already there. JPEG registration stays as it is, since the present JPEG save already relies on it.

Because the written format can now differ from the menu item, the user should be told which one was used. After Commit returns I set field 1 of the child's status bar, the same field that shows "Nothing drawn yet". With the JPEG command and "view.bmp" it reads "BMP image saved to view.bmp". The message comes after Commit and not after the write, because the file only stands under its final name once Commit has succeeded. If Commit throws, the catch block reports the Error and no success message appears.

The failure paths otherwise stay put. A save that returns false still leaves the function before Commit, so the staged output is dropped and the toolkit's log carries the reason. An empty answer from the prompt still ends the command before any file is touched. CompleteImagePath, FormatForPath and Begin all run inside the try block, so an Error thrown there reaches ReportError just as it does today.

Tests should script the file prompt and look at the first bytes of the result, not only at whether a file exists. The cases worth pinning down are the JPEG command with "view.bmp" giving a BMP, either command with "view.PNG" giving a PNG, the BMP command with "view.jpeg" giving a JPEG, and a bare "view" keeping each command's format and extension. An unknown extension such as "view.dat" should also keep the command's format. One more check belongs on the status text: it names the format written after a success, and it is not set when Begin throws.

@@ -2,6 +2,7 @@
 // and the printout's title.
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/printdlg.h>
 
@@ -23,9 +24,43 @@
 // title.
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// A file format for images of the view: the toolkit's type, the extension that completes a name
+// without one, and the name shown to the user.
+struct ImageFormat {
+  wxBitmapType type;
+  const char* extension;
+  const char* name;
+};
+
+constexpr ImageFormat kJpegFormat{wxBITMAP_TYPE_JPEG, "jpg", "JPEG"};
+constexpr ImageFormat kBmpFormat{wxBITMAP_TYPE_BMP, "bmp", "BMP"};
+constexpr ImageFormat kPngFormat{wxBITMAP_TYPE_PNG, "png", "PNG"};
+
+// The format that the extension of path names, in upper or lower case; fallback for any other
+// extension.
+const ImageFormat& FormatForPath(const std::string& path, const ImageFormat& fallback) {
+  const wxString extension = wxFileName(wxString::FromUTF8(path)).GetExt();
+  if (extension.IsSameAs("jpg", false) || extension.IsSameAs("jpeg", false)) return kJpegFormat;
+  if (extension.IsSameAs("bmp", false)) return kBmpFormat;
+  if (extension.IsSameAs("png", false)) return kPngFormat;
+  return fallback;
+}
+
+// Writes drawn to path in format, whatever the extension of path; false when that failed.
+bool WriteImage(const wxBitmap& drawn, const wxString& path, const ImageFormat& format) {
+  if (format.type == wxBITMAP_TYPE_BMP) return drawn.SaveFile(path, wxBITMAP_TYPE_BMP, nullptr);
+  // PNG is written only with its handler registered; the toolkit owns the handler added here.
+  if (format.type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+    wxImage::AddHandler(new wxPNGHandler);
+  }
+  return drawn.ConvertToImage().SaveFile(path, format.type);
+}
+
 }  // namespace
 
-// Only kCmdSaveJpeg selects JPEG; any other id, in practice kCmdSaveBmp, writes BMP.
+// The extension of the chosen name selects the format (FormatForPath). A name without an
+// extension, or with an unknown one, gets the command's: JPEG for kCmdSaveJpeg, BMP for any
+// other id, in practice kCmdSaveBmp.
 void MyChild::OnSaveImage(int id) {
   const bool jpeg = id == kCmdSaveJpeg;
   // Before the first paint there is no picture to save.
@@ -40,17 +75,21 @@
            : ThePrompts().AskFileToSave("Save an image to BMP file", "Image Files(*.bmp)|*.bmp|All files(*.*)|*.*", "");
   // An empty path from the prompt ends the command without writing anything.
   if (chosen.empty()) return;
-  // The image goes to the path Begin returns for the completed name (extension "jpg" or "bmp").
+  const ImageFormat& commandFormat = jpeg ? kJpegFormat : kBmpFormat;
+  // The image goes to the path Begin returns for the completed name. That path is a temporary
+  // one, so the format is taken from the completed name instead.
   // Commit runs only after SaveFile succeeds, so a failed save or a thrown Error leaves it
   // uncommitted.
   StagedOutput output;
   try {
-    const wxString path = wxString::FromUTF8(output.Begin(CompleteImagePath(chosen, jpeg ? "jpg" : "bmp"), kTagSystem));
+    const std::string target = CompleteImagePath(chosen, commandFormat.extension);
+    const ImageFormat& format = FormatForPath(target, commandFormat);
+    const wxString path = wxString::FromUTF8(output.Begin(target, kTagSystem));
     // A failed save is reported by the toolkit's error log.
-    const bool saved = jpeg ? drawn.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_JPEG)
-                            : drawn.SaveFile(path, wxBITMAP_TYPE_BMP, nullptr);
-    if (!saved) return;
+    if (!WriteImage(drawn, path, format)) return;
     output.Commit(kTagSystem);
+    // The format can differ from the command's, so the status names the one written.
+    SetChildStatus(1, std::string(format.name) + " image saved to " + target);
   } catch (const Error& error) {
     frame_->ReportError(error.Tag(), error.Message());
   }
